Several home screen tests check that something has gone from the page, or stays on it, in a way that can pass while the page is wrong. The update bar and the away hint are looked up by names that these tests never see present. The view switch and the Download button are judged by the state alone. A light changing between offline and online is not covered.

Make these checks, and the update bar in the pictures, depend on what the page really shows, so that a leftover or missing widget fails the test.

The weakness is easiest to see at the end of `updateBar()`. After the click on `upd.later`, the test waits until no widget called `updateBar` is found, or until the one found is hidden. Nothing in that part of the test establishes that a widget called `updateBar` exists while the offer stands. If the name is wrong, or is changed one day, `findChild` returns null, the first half of the condition is true, and the check passes at once.

Take the version 9.9.1 offer as an example. Suppose Later clears `_update` but the banner label stays on the page, and no widget has the name `updateBar`. The present condition evaluates `!nullptr`, which is true, so the test passes with the bar still in front of the user. If the test looks for `upd.banner` instead, and has seen that name visible just before, the same fault makes the wait run out and the test fails.

The Download half has a related gap. After the 20 ms wait, the test only verifies that `home.state()->_update` is still set. That is the offer in the state, not the bar. A bar that closes itself on Download while the offer is kept would go unnoticed, although the comment there speaks of exactly such a bar. I therefore want the banner and both buttons to be visible after Download, and again after a redraw.

`emptyViews()` has the same problem. It finds the hint through the label `awayT`, but then checks its absence during a search through the name `away`. That is probably the card around the label, but these lines never find it, so the absence check proves little on its own. I keep it, because it may well be right, and add a check on `awayT`, the name the test has just seen.

An absence check is only worth something next to a presence check of the same name, so each name should be seen in both conditions. For the hint, that means ending the search and requiring it back. For the empty place text, it means requiring that `placeEmptyT` is not shown before there are places, is shown with two places, and is gone once a light is known. The view that says nothing was found has to give way to the place's text in the same manner.

The checks need one shared notion of being shown. Finding a child by name is not enough, because a hidden widget is still found. `isVisibleTo` alone is not enough either, because its answer only makes sense for a widget that is really under the page. So I put two small helpers into `Home`. `onPage()` takes a widget and requires that it is not null, that the page is its ancestor, and that it is visible relative to the page. `shows()` applies `onPage()` to every widget with a given object name.

Going through all matches matters when a view is replaced. An old widget may still exist for a moment, hidden and waiting for deletion, while a new one with the same name is already in place. `findChild` could return either of them. With `shows()`, one visible match is enough for true, and false means that none of them is visible, which is the stricter reading when a test claims that something is gone.

A simpler route would be to assert that `updateBar` and `away` exist before checking that they are gone. I prefer to rest on `upd.banner` and `awayT`, because the tests already find those labels and compare their texts, so their names are certain. Whether the outer names are right would still have to be checked. I keep `updateBar` as an additional name that must not be visible after Later.

In `viewSwitch()`, `home.card()` and `home.lights()` answer from the list of views that the state reports. After the switch, that list holds a `ui::ListRow`, and the test is satisfied. If the old card stayed on the page beside the new row, nothing would fail. I want the new view to be on the page and the old one not, in both directions. The old view may be deleted in the process, so the test holds it in a `QPointer`, which becomes null and then counts as not on the page.

`offlineLight()` adds a light that is offline from the start, so the missing power button and the missing switch are only checked on views that probably never had them. The home screen updates a changed card or tile in place, which makes going offline a different case from being offline at the first drawing. A button left behind on a card that was online a moment ago is precisely what the present test cannot see.

The light "Porch" shows this with values. At present it is offline only, with status "offline" and the plain fill. With the new steps it goes online: level 254 of 254 reads "100%", the power button is on the page, and the fill is red blended at 0.22 over the plain surface. Then it goes offline again, and the status, the button and the fill must all return. In the list, the same light gains a `ui::Switch` as its trailing widget and loses it again, with the subtitle back at "10.0.0.7 · offline".

For the second offline step I ask whether the button or the switch is on the page rather than whether the object exists. Hiding the control and deleting it are both sound ways to take it away, and the test should not choose between them. The existing checks on the light that starts offline stay as strict as they are, including the one that no trailing widget exists at all.

In `pictures()`, a comment promises that the update bar is in the grid picture only, but nothing verifies it. A missing bar would give a grid picture without its subject, and a leftover one would spoil the list picture, and neither would be noticed until somebody looks at the files. Since the saving lambda redraws before it grabs, asking for `upd.banner` right after each of the two pictures describes what was just taken.

Later needs two last steps. A redraw must not bring the bar back, and another offer, version 9.9.2, must show it again, which also proves that the lookup still finds the name after the first bar has gone. I keep the wait after the click, because the widget may follow the state a little later. The checks that follow explicit redraws need no such wait, since `show()` builds the view and lets the events run. Only the tests change, and the checks they already make are kept or made stricter.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 using namespace lumavex;
@@ -115,6 +116,21 @@
     {
         const QList<QWidget*> all = lights();
         return all.size() == 1 ? qobject_cast<ui::Card*>(all.front()) : nullptr;
+    }
+    // Whether the widget is on the page and hidden neither by itself nor by a parent. Null, a
+    // widget taken out of the page and a hidden one all answer false, so a test need not know in
+    // which of these ways a widget goes away.
+    bool onPage(const QWidget* w) const { return w && page->isAncestorOf(w) && w->isVisibleTo(page); }
+    // The same for any widget of that object name. A false proves something only for a name that
+    // the test also sees shown; a misspelt one is never on the page.
+    bool shows(const char* name) const
+    {
+        const QList<QWidget*> found = page->findChildren<QWidget*>(QString::fromLatin1(name));
+        for (const QWidget* w : found) {
+            if (onPage(w))
+                return true;
+        }
+        return false;
     }
     // Answers "~" when there is no card or no label of that name, so a missing label cannot pass
     // for one with an empty text.
@@ -370,22 +386,52 @@
         QVERIFY(qobject_cast<ui::Switch*>(row->trailing()));
     }
 
-    // Offline: the host under the title, no power button, no switch.
+    // Offline: the host under the title, no power button, no switch. Both
+    // come when the light goes online and go when it is offline again.
     void offlineLight()
     {
         Home home;
         // The light is still marked on, red and at full level, so the plain fill checked below
         // shows that being offline overrides the tint.
-        home.add(QStringLiteral("10.0.0.7"), QStringLiteral("Porch"), false);
-        home.show();
+        DevicePtr d = home.add(QStringLiteral("10.0.0.7"), QStringLiteral("Porch"), false);
+        home.show();
+        const QColor surface = ui::Theme::color(ui::Role::surfaceContainerHighest);
         QCOMPARE(home.cardText("status"), QStringLiteral("offline"));
         QCOMPARE(home.cardText("sub"), QStringLiteral("10.0.0.7"));
         QVERIFY(!home.card()->findChild<ui::IconButton*>(QStringLiteral("power")));
-        QCOMPARE(home.card()->fill(), ui::Theme::color(ui::Role::surfaceContainerHighest));
+        QCOMPARE(home.card()->fill(), surface);
+
+        // Nothing but the online flag changes, so the button and the tint are its doing.
+        d->online = true;
+        home.show();
+        QCOMPARE(home.cardText("status"), QStringLiteral("100%"));
+        QVERIFY(home.onPage(home.card()->findChild<ui::IconButton*>(QStringLiteral("power"))));
+        QCOMPARE(home.card()->fill(), ui::blend(surface, QColor(Qt::red), 0.22));
+
+        // A card that had a button must lose it, which a card first drawn offline cannot show.
+        d->online = false;
+        home.show();
+        QCOMPARE(home.cardText("status"), QStringLiteral("offline"));
+        QCOMPARE(home.cardText("sub"), QStringLiteral("10.0.0.7"));
+        QVERIFY(!home.onPage(home.card()->findChild<ui::IconButton*>(QStringLiteral("power"))));
+        QCOMPARE(home.card()->fill(), surface);
+
         home.state()->_grid = false;
         home.show();
         auto* row = qobject_cast<ui::ListRow*>(home.lights().value(0));
         QVERIFY(row && !row->trailing());
+        QCOMPARE(row->subtitle(), QStringLiteral("10.0.0.7 · offline"));
+
+        // The same there and back for the switch of the list row.
+        d->online = true;
+        home.show();
+        row = qobject_cast<ui::ListRow*>(home.lights().value(0));
+        QVERIFY(row && qobject_cast<ui::Switch*>(row->trailing()));
+        QVERIFY(home.onPage(row->trailing()));
+        d->online = false;
+        home.show();
+        row = qobject_cast<ui::ListRow*>(home.lights().value(0));
+        QVERIFY(row && !home.onPage(row->trailing()));
         QCOMPARE(row->subtitle(), QStringLiteral("10.0.0.7 · offline"));
     }
 
@@ -433,12 +479,18 @@
         QVERIFY(item);
         QVERIFY(home.state()->_grid);
         QCOMPARE(item->text(), QStringLiteral("List"));
-        QVERIFY(home.card());
+        // Held weakly, since the switch may delete the view that it replaces.
+        const QPointer<QWidget> card = home.card();
+        QVERIFY(home.onPage(card));
 
         // The switch may rebuild the view later in the event loop, so the new view is waited for
         // before the texts and the setting are compared.
         item->trigger();
         QTRY_VERIFY(qobject_cast<ui::ListRow*>(home.lights().value(0)));
+        // The state's list names the new view only; a card left beside it shows on the page alone.
+        const QPointer<QWidget> row = home.lights().value(0);
+        QTRY_VERIFY(home.onPage(row));
+        QTRY_VERIFY(!home.onPage(card));
         QCOMPARE(item->text(), QStringLiteral("Tiles"));
         // The comparison is with a filled optional, so a choice that was never stored fails as
         // well as a wrong one. Switching back must store true, not just remove the key.
@@ -446,6 +498,8 @@
 
         item->trigger();
         QTRY_VERIFY(home.card());
+        QTRY_VERIFY(home.onPage(home.card()));
+        QTRY_VERIFY(!home.onPage(row));
         QCOMPARE(item->text(), QStringLiteral("List"));
         QCOMPARE(home.settings.getBool(QStringLiteral("grid_view")), std::optional<bool>(true));
     }
@@ -491,14 +545,29 @@
         // Leaves time for a bar that would wrongly go away by itself after Download.
         QTest::qWait(20);
         QVERIFY(home.state()->_update);
+        // An offer kept in the state is not yet a bar on the page: its text and both buttons must
+        // still be there, now and after a redraw.
+        for (int redraws = 0; redraws < 2; ++redraws) {
+            for (const char* name : {"upd.banner", "upd.get", "upd.later"})
+                QVERIFY2(home.shows(name), name);
+            home.show();
+        }
 
         home.page->findChild<ui::Button*>(QStringLiteral("upd.later"))->click();
         QCOMPARE(home.updates->skipped, std::vector<AppUpdateOffer>{offer});
         QVERIFY(!home.state()->_update);
         // The state forgets the offer at once, but the widget may follow later, and both being
-        // hidden and being gone count as away.
-        QTRY_VERIFY(!home.page->findChild<QWidget*>(QStringLiteral("updateBar"))
-                    || !home.page->findChild<QWidget*>(QStringLiteral("updateBar"))->isVisibleTo(home.page));
+        // hidden and being gone count as away. The text is waited for because it was seen above.
+        QTRY_VERIFY(!home.shows("upd.banner"));
+        for (const char* name : {"upd.get", "upd.later", "updateBar"})
+            QVERIFY2(!home.shows(name), name);
+        home.show();
+        QVERIFY(!home.shows("upd.banner"));
+
+        // Another offer brings the bar back, so the bar is not gone for the rest of the run.
+        home.state()->_update = AppUpdateOffer{QStringLiteral("9.9.2"), QStringLiteral("https://example.invalid/u")};
+        home.show();
+        QVERIFY(home.shows("upd.banner"));
     }
 
     void emptyViews()
@@ -511,12 +580,22 @@
         auto* away = home.page->findChild<ui::Label*>(QStringLiteral("awayT"));
         QVERIFY(away);
         QCOMPARE(away->text(), QStringLiteral("Not at home?"));
+        // Seen on the page here, so that the checks further down that they are gone can fail.
+        QVERIFY(home.shows("notFound"));
+        QVERIFY(home.shows("awayT"));
+        QVERIFY(!home.shows("placeEmptyT"));
 
         home.state()->lights()._searching = true;
         home.show();
         QVERIFY(!home.page->findChild<QWidget*>(QStringLiteral("away")));
-
+        QVERIFY(!home.shows("awayT"));
+
+        // The hint was away for the search only and returns with its end.
         home.state()->lights()._searching = false;
+        home.show();
+        QVERIFY(home.shows("notFound"));
+        QVERIFY(home.shows("awayT"));
+
         // With two places and no lights, the text names the first in the list, Cabin, and offers
         // to add a light there.
         home.places->places = {test::place(QStringLiteral("c"), QStringLiteral("Cabin")),
@@ -526,6 +605,15 @@
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("No lights at Cabin yet"));
         QVERIFY(home.page->findChild<ui::Button*>(QStringLiteral("addNew")));
+        // The place's text stands instead of the other empty view, not under it.
+        QVERIFY(home.shows("placeEmptyT"));
+        QVERIFY(!home.shows("notFound"));
+
+        // The first light ends the empty view.
+        home.add(QStringLiteral("10.0.0.2"), QStringLiteral("Desk"));
+        home.show();
+        QVERIFY(home.onPage(home.card()));
+        QVERIFY(!home.shows("placeEmptyT"));
     }
 
     void pictures_data() { pictures::schemes(); }
@@ -594,9 +682,11 @@
         // The update bar is in the grid picture only; it is cleared before the list is taken.
         home.state()->_update = AppUpdateOffer{QStringLiteral("2.4.0"), QString()};
         save(QStringLiteral("grid"));
+        QVERIFY(home.shows("upd.banner"));
         home.state()->_update.reset();
         home.state()->_grid = false;
         save(QStringLiteral("list"));
+        QVERIFY(!home.shows("upd.banner"));
     }
 };
 
